The code that builds headers for new 8-bit pictures is fragile to work on. When a working file takes over a template picture, the template's whole info header is copied and most of it is then overwritten, so the result is right only while the statements keep their order. The resolution is written separately from the other info header fields, and the file header is filled through bare byte offsets in scattered places. Please restructure this so that the info header and the file header are each built in one place, without depending on that order. Callers must get the same bytes as today.

WriteBmpHeader8 builds its info header in two passes. It first copies BMP_INFO_HEADER_SIZE bytes from the template's InfoHeader, and later calls SetPictureFields, which puts the new picture's size and format over them. What survives from the template is the resolution, and it survives only because SetPictureFields leaves INFO_XRES and INFO_YRES alone. The comment above that call admits that the call must follow the copy. A correct header therefore rests on statement order and on an omission in another function.

FillBitmapInfo8 works around the same omission differently. It clears the info header, calls SetPictureFields, and then writes the two resolution fields itself. So the function that looks like the writer of the info header never writes a complete one, and each of its two users has to complete it in its own way. The file header has a related problem: the signature, the size field at 2, the reserved bytes at 6 and the pixel offset at 10 are set by statements on both sides of the palette code, and those offsets are plain numbers while the info header's offsets have names.

I want one function that writes the info header completely, with the resolution as a parameter. The INFO_ constants start at 0 and end with a 4-byte field at 36, which makes 40 bytes, and the resolution fields at 24 and 28 are the ones SetPictureFields skips. Once they are written there too, nothing of the previous contents can remain, so neither the memset nor the copy of the template's header has a purpose. I rename the function to FillInfoHeader, because it now fills the whole structure.

A smaller option is to keep the copy and only strengthen the comment, but that leaves the order dependence in place. Another is to save the two resolution values from the copied header and put them back after SetPictureFields, which still copies fields that are never wanted. Reading the two values directly from the template with GetLe32 states exactly what is inherited. I pass two plain int32_t parameters instead of introducing a structure, since there are just two call sites and the horizontal and vertical values can differ in a template.

The file header gets its own function, FillFileHeader, with named offsets beside the existing INFO_ ones. It keeps the present rule for the reserved bytes: they come from ViewBase only when the template has one and is not a clipboard block. In every other case it writes zeros explicitly, so that this function does not depend on its caller's buffer being cleared either. The size field stays two bytes above the header and rows together. That sum looks odd without an explanation, so a short comment records that it is deliberate and part of the working-file format.

Take a 5 × 3 picture whose template has resolutions 4000 and 2835. Today the copy brings in all the template's fields, and SetPictureFields then sets the width to 5, the height to 3 and the image size to 15, leaving 4000 and 2835 untouched. With the new lines, those two values are read from the template and written together with 5, 3 and 15. The stride is 8, so the rows take 24 bytes and the file size field is 24 + 1078 + 2 = 1104 both before and after. The difference is that the new calls for the two headers can be swapped without changing a byte.

For FillBitmapInfo8, a pixel size of 0.25 mm gives 4000 in both resolution fields now, and the same value goes through FillInfoHeader afterwards. A pixel size of 0 still gives 0, and the cap at INT32_MAX stays where it is, because the conversion from millimetres matters only to this function.

The cases to watch are the incomplete templates. A null template, which the layer merge and mask code pass, must give resolution 0 and zero reserved bytes, and so must a template without an InfoHeader or ViewBase. A clipboard template keeps its resolution but gets zero reserved bytes. The palette choice is independent of both headers and stays as it is. The template's bytes must also still be read before SetLength(0) empties the file, and they are, because both fill functions run before the return statement.

A test should compare the full header bytes for a mapped template with different horizontal and vertical resolutions, nonzero reserved bytes and a size unlike the new picture's. It should do the same for a clipboard template and for no template. For FillBitmapInfo8, it is worth starting from a buffer filled with 0xFF, since that shows that all 40 bytes are written now that the memset is gone.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// File header fields, from the start of the file; the signature "BM" comes first.
+constexpr size_t FILE_LENGTH = 2, FILE_RESERVED = 6, FILE_PIXEL_OFFSET = 10;
+constexpr size_t FILE_RESERVED_SIZE = 4;
+
 // Info header fields, from the start of the info header.
 constexpr size_t INFO_SIZE = 0, INFO_WIDTH = 4, INFO_HEIGHT = 8, INFO_PLANES = 12, INFO_BITS = 14,
                  INFO_COMPRESSION = 16, INFO_IMAGE_SIZE = 20, INFO_XRES = 24, INFO_YRES = 28,
                  INFO_COLORS_USED = 32, INFO_COLORS_IMPORTANT = 36;
 
-// The geometry and format fields, the same for every new picture.
-void SetPictureFields(uint8_t* info, int width, int height) {
+// Writes every field of the info header, so nothing that was in its 40 bytes before remains.
+// The resolutions are in pixels per metre.
+void FillInfoHeader(uint8_t* info, int width, int height, int32_t xRes, int32_t yRes) {
   PutLe32(info + INFO_SIZE, BMP_INFO_HEADER_SIZE);
   PutLe32(info + INFO_WIDTH, static_cast<int32_t>(width));
   PutLe32(info + INFO_HEIGHT, static_cast<int32_t>(height));
@@ -28,6 +33,8 @@
   PutLe32(info + INFO_COMPRESSION, 0u);
   // Row padding is not counted: 5 × 3 pixels give 15 here, although the stored rows take 24 bytes.
   PutLe32(info + INFO_IMAGE_SIZE, static_cast<uint32_t>(static_cast<uint64_t>(width) * height));
+  PutLe32(info + INFO_XRES, xRes);
+  PutLe32(info + INFO_YRES, yRes);
   // In an 8-bit BMP a count of 0 stands for the full 256 colours.
   PutLe32(info + INFO_COLORS_USED, 0u);
   PutLe32(info + INFO_COLORS_IMPORTANT, 0u);
@@ -41,17 +48,31 @@
   }
 }
 
+// Writes all 14 bytes of the file header; the template, which may be null, gives only the
+// reserved bytes.
+void FillFileHeader(uint8_t* head, int width, int height, const TImgBuf* tmpl) {
+  head[0] = 'B';
+  head[1] = 'M';
+  const uint64_t rows = static_cast<uint64_t>(Bmp8Stride(width)) * static_cast<uint64_t>(height);
+  // The working-file format states two bytes more than the header and the rows take.
+  PutLe32(head + FILE_LENGTH, static_cast<uint32_t>(rows + BMP8_HEADER_SIZE + 2));
+  // ViewBase starts with a file header only for a mapped file, so the reserved bytes are taken
+  // from there and not from a clipboard block.
+  if (tmpl && tmpl->ViewBase && !tmpl->IsGlobal)
+    std::memcpy(head + FILE_RESERVED, tmpl->ViewBase + FILE_RESERVED, FILE_RESERVED_SIZE);
+  else
+    std::memset(head + FILE_RESERVED, 0, FILE_RESERVED_SIZE);
+  PutLe32(head + FILE_PIXEL_OFFSET, BMP8_HEADER_SIZE);
+}
+
 }  // namespace
 
 void FillBitmapInfo8(uint8_t* info, uint8_t* palette, int width, int height, double pixelSizeMm) {
-  std::memset(info, 0, BMP_INFO_HEADER_SIZE);
-  SetPictureFields(info, width, height);
   const double ppm = pixelSizeMm > 0 ? 1000.0 / pixelSizeMm : 0.0;
   // A pixel size of 0.25 mm gives 4000. A tiny size could exceed the 32-bit range, where the cast
   // would be undefined, so the value is capped first.
   const int32_t res = ppm < 2147483647.0 ? static_cast<int32_t>(ppm) : INT32_MAX;
-  PutLe32(info + INFO_XRES, res);
-  PutLe32(info + INFO_YRES, res);
+  FillInfoHeader(info, width, height, res, res);
   FillGreyPalette(palette);
 }
 
@@ -60,22 +81,16 @@
   std::array<uint8_t, BMP8_HEADER_SIZE> h{};
   uint8_t* info = h.data() + BMP_FILE_HEADER_SIZE;
   uint8_t* palette = info + BMP_INFO_HEADER_SIZE;
-  if (tmpl && tmpl->InfoHeader) std::memcpy(info, tmpl->InfoHeader, BMP_INFO_HEADER_SIZE);
-  // ViewBase starts with a file header only for a mapped file, so the four reserved bytes at
-  // offset 6 are taken from there and not from a clipboard block.
-  if (tmpl && tmpl->ViewBase && !tmpl->IsGlobal) std::memcpy(h.data() + 6, tmpl->ViewBase + 6, 4);
+  FillFileHeader(h.data(), width, height, tmpl);
+  // Of the template's info header only the resolution is taken over.
+  const uint8_t* tmplInfo = tmpl ? tmpl->InfoHeader : nullptr;
+  const int32_t xRes = tmplInfo ? GetLe32(tmplInfo + INFO_XRES) : 0;
+  const int32_t yRes = tmplInfo ? GetLe32(tmplInfo + INFO_YRES) : 0;
+  FillInfoHeader(info, width, height, xRes, yRes);
   if (tmpl && tmpl->Palette)
     std::memcpy(palette, tmpl->Palette, BMP_PALETTE_SIZE);
   else
     FillGreyPalette(palette);
-  // This must follow the copy of the template's info header: it replaces the template's size and
-  // format but leaves its resolution fields.
-  SetPictureFields(info, width, height);
-  h[0] = 'B';
-  h[1] = 'M';
-  const uint64_t rows = static_cast<uint64_t>(Bmp8Stride(width)) * static_cast<uint64_t>(height);
-  PutLe32(h.data() + 2, static_cast<uint32_t>(rows + BMP8_HEADER_SIZE + 2));
-  PutLe32(h.data() + 10, BMP8_HEADER_SIZE);
   // The template's bytes are already in h before the file is emptied, and the chain stops at the
   // first step that fails.
   return file.SetLength(0) && file.Seek(0) && file.Write(h.data(), h.size());
